Growing the table of projects by id replaces the whole array: every slot is copied, the array pointer and its length are published separately, and the old array is leaked when the calling thread has no reclamation record. Lock-free readers depend on that order and on the old array's release. Make growth leave existing slots where they are, so that lookups and walks need neither a matching length nor a grace period for the table. Lookups by id or name must answer as today, and walks must stay in id order; a walk may also meet any project created while it runs.

The table of projects is one heap array of atomic slots, `projects`, with its size in `projects_length`. When `slot_store` gets an id at or beyond the length, it doubles from 16, or from the current length, until the id fits. It then allocates a new array, copies the old slots over, and swaps pointer and length. The slots themselves are atomic, but the pointer to them is a plain variable, and that is where the trouble starts.

A reader such as `rvl_project_from_id` loads the length with acquire and then reads `projects`. The writer sets the pointer first and the length second, so a reader that sees the new length also sees the new array. A reader that sees the old length may get either array. That works on common hardware, but the plain pointer is read while another unit writes it, which the C++ memory model calls a data race.

The old array is the second problem. Its release goes through `rvl_smr_defer`, and only when `rvl_smr_current()` is not null. On a thread without a reclamation record the condition fails and the array is simply dropped. The leak is small, but it happens at each growth on such a thread. Where there is a record, the release relies on readers being inside read sections, and none of the lookup and walk functions touched here opens one for the table.

Both problems come from moving slots that nobody needs moved. A project's slot is determined by its id, and an id never changes. If growth only adds storage next to what exists, there is no old array to release and no pair of variables to keep consistent. So I replace the single array with a fixed directory of segments, where each segment is allocated once and stays for the life of the process.

The segments keep the present doubling. The first covers ids 0 to 15, the second 16 to 31, the third 32 to 63, and so on, so each later segment is as long as everything before it. `segment_of` derives the index, the first id and the length from the highest set bit of the id. An id with top bit 4 lands in segment 1 and an id with top bit 63 in segment 60, so 61 directory entries cover any 64-bit id and no bounds check is needed.

I considered making `projects` atomic and storing the length inside the array's allocation. That removes the data race, but it keeps the copying, the deferred release and the leak. Fixed-size segments would also avoid copying, but they need either a limit on ids or a directory that itself grows, which brings the same problem back one level up. Doubling segments need only a small static directory.

Take a table holding 16 slots and a new project with id 40. The present code computes 32, then 64, allocates 64 slots, copies 16 and sets the length to 64. The 16-slot array is deferred or leaked. With segments, 40 has top bit 5, so it belongs to segment 2, which starts at 32 and has 32 slots. Only that segment is allocated, and the project goes into its slot 8. Segment 0 is not touched.

Lookups around that example answer the same. For id 20, today's code finds 20 below 64 and loads an empty slot, giving NULL. The new code finds segment 1 absent and also gives NULL. For id 70, today's check against the length rejects it, while the new code finds segment 3 absent. For id 40 both return the project, and id 0 still returns NULL.

Publication needs care in one place. A new segment's slots are all set to NULL with relaxed stores before the segment pointer is stored with release. Readers load that pointer with acquire, so whoever finds the segment sees empty slots or later contents, never uninitialised memory. The slot itself is still stored with release and loaded with acquire, which is what makes a project's fields visible to a reader that finds it.

Three functions walk the table: `rvl_project_objstore_foreach`, `rvl_project_find` and `rvl_project_foreach_name`. Each repeats the same length load, index loop and null test. With segments every copy would also have to skip absent ones, so the walk belongs in one place. `project_next` takes the id to continue from, returns the next project and advances the id past it. Order stays ascending by id, which matters for the list of names given to reply envelopes.

The end of a walk is the subtle part. When a segment is exhausted or absent, the id moves to the start of the next one. After segment 60 the sum of start and length wraps to 0 in unsigned arithmetic, and that ends the loop. Starting at 1 with projects 5 and 40, the calls return 5, then 40 after skipping the absent segment 1, then NULL. A complete walk visits at most 61 directory entries besides the slots of the segments that exist.

One difference remains for walkers. Today a walk stops at the length read on entry, so a project created during the walk can be met only if its id fits below that length. With segments, a walk also meets a project whose segment is made while it runs, provided it has not passed that id yet. Concurrent creation already makes such a walk's result depend on timing, so I accept this rather than keep a separate upper bound.

Deletion clears the slot only when it still holds the project being deleted. I keep that test, through `rvl_project_from_id`, and clear through `slot_store`, so all slot writes take `projects_mutex`. The segment of a found project necessarily exists, so that call cannot fail. The same property supports creation, which probably reserves the slot before publishing: once a segment is made, a later store to the same id has no allocation left to do.

A test should create projects with ids 5, 15, 16 and 40 and check that each is found by id and by name, that 0, 20 and 70 give NULL, and that the names come out in id order. Deleting 16 should leave the others in place. It should also store an id from a thread without a reclamation record and check that earlier projects are still found, since that is the case where the present code loses an array.

@@ -64,10 +64,15 @@
 const rvl_project_tenancy_t *tenancy;
 
 // Indexed by project id; slot 0 is never used. Written on the maintenance
-// unit only; readers on other units load a slot without locks.
+// unit only; readers on other units load a slot without locks. The slots
+// are kept in segments: ids 0 to 15, then 16 to 31, 32 to 63 and so on,
+// each made when an id of it is first stored. A segment never moves and is
+// never released, so a reader needs no read section for it.
+typedef std::atomic<rvl_project_t *> project_slot_t;
+constexpr uint64_t SLOT_SEGMENT_FIRST = 16;
+constexpr size_t SLOT_SEGMENTS = 61; // up to the last 64-bit id
 std::mutex projects_mutex;
-std::atomic<rvl_project_t *> *projects;
-std::atomic<size_t> projects_length;
+std::atomic<project_slot_t *> projects[SLOT_SEGMENTS];
 // "project_count" under the metrics root; null without metrics.
 rvl_metric_counter_t *project_count;
 std::atomic<rvl_histogram_predicate_t> histogram_predicate;
@@ -103,35 +108,61 @@
 void proj_ns_clean(rvl_ns_t *ns);
 const rvl_ns_ops_t proj_ns_ops = {proj_ns_clean};
 
+// A segment's place in `projects`, the id of its first slot and its length.
+struct slot_segment {
+	unsigned index;
+	uint64_t start;
+	uint64_t length;
+};
+
+slot_segment
+segment_of(uint64_t id)
+{
+	if (id < SLOT_SEGMENT_FIRST)
+		return {0, 0, SLOT_SEGMENT_FIRST};
+	const unsigned top = (unsigned)(63 - __builtin_clzll(id));
+	return {top - 3, 1ull << top, 1ull << top};
+}
+
+// The first project whose id is *id or above, in id order; *id moves past
+// it. NULL when there is none left.
+rvl_project_t *
+project_next(uint64_t *id)
+{
+	do {
+		const slot_segment s = segment_of(*id);
+		project_slot_t *slots =
+		    projects[s.index].load(std::memory_order_acquire);
+		for (uint64_t i = *id - s.start; slots != NULL && i < s.length;
+		     i++) {
+			rvl_project_t *p =
+			    slots[i].load(std::memory_order_acquire);
+			if (p != NULL) {
+				*id = s.start + i + 1;
+				return p;
+			}
+		}
+		*id = s.start + s.length;
+	} while (*id != 0); // the end of the last segment wraps to 0
+	return NULL;
+}
+
 bool
 slot_store(uint64_t id, rvl_project_t *p)
 {
 	std::lock_guard<std::mutex> g(projects_mutex);
-	size_t len = projects_length.load();
-	if (id >= len) {
-		size_t n = len == 0 ? 16 : len;
-		while (n <= id)
-			n *= 2;
-		auto *grown =
-		    new (std::nothrow) std::atomic<rvl_project_t *>[n];
-		if (grown == NULL)
+	const slot_segment s = segment_of(id);
+	project_slot_t *slots = projects[s.index].load();
+	if (slots == NULL) {
+		slots = new (std::nothrow) project_slot_t[s.length];
+		if (slots == NULL)
 			return false;
-		for (size_t i = 0; i < n; i++)
-			grown[i].store(i < len ? projects[i].load() : NULL);
-		auto *old = projects;
-		projects = grown;
-		projects_length.store(n);
-		// Readers may still hold the old array; it is released after
-		// they are gone.
-		if (old != NULL && rvl_smr_current() != nullptr)
-			rvl_smr_defer(
-			    [](void *a) {
-				    delete[] static_cast<
-				        std::atomic<rvl_project_t *> *>(a);
-			    },
-			    old);
-	}
-	projects[id].store(p, std::memory_order_release);
+		// Emptied before a reader can find it.
+		for (uint64_t i = 0; i < s.length; i++)
+			slots[i].store(NULL, std::memory_order_relaxed);
+		projects[s.index].store(slots, std::memory_order_release);
+	}
+	slots[id - s.start].store(p, std::memory_order_release);
 	return true;
 }
 
@@ -474,11 +505,8 @@
 rvl_project_objstore_foreach(
     bool (*cb)(const rvl_objstore_project_t *p, void *cl), void *cl)
 {
-	size_t n = projects_length.load(std::memory_order_acquire);
-	for (size_t i = 1; i < n; i++) {
-		rvl_project_t *p = projects[i].load(std::memory_order_acquire);
-		if (p == NULL)
-			continue;
+	uint64_t next = 1;
+	while (rvl_project_t *p = project_next(&next)) {
 		const char *u =
 		    tenancy != NULL && tenancy->universe_name != NULL
 		    ? tenancy->universe_name(p->universe)
@@ -511,9 +539,12 @@
 rvl_project_t *
 rvl_project_from_id(uint64_t pid)
 {
-	if (pid == 0 || pid >= projects_length.load(std::memory_order_acquire))
-		return NULL;
-	return projects[pid].load(std::memory_order_acquire);
+	const slot_segment s = segment_of(pid);
+	project_slot_t *slots =
+	    projects[s.index].load(std::memory_order_acquire);
+	if (pid == 0 || slots == NULL)
+		return NULL;
+	return slots[pid - s.start].load(std::memory_order_acquire);
 }
 
 rvl_project_t *
@@ -531,12 +562,12 @@
 rvl_project_t *
 rvl_project_find(struct rvl_universe *u, const char *name)
 {
-	size_t n = projects_length.load(std::memory_order_acquire);
-	for (size_t i = 1; name != NULL && i < n; i++) {
-		rvl_project_t *p = projects[i].load(std::memory_order_acquire);
-		if (p != NULL && p->universe == u && strcmp(p->name, name) == 0)
+	if (name == NULL)
+		return NULL;
+	uint64_t next = 1;
+	while (rvl_project_t *p = project_next(&next))
+		if (p->universe == u && strcmp(p->name, name) == 0)
 			return p;
-	}
 	return NULL;
 }
 
@@ -544,12 +575,10 @@
 rvl_project_foreach_name(
     struct rvl_universe *u, rvl_project_name_cb_t *cb, void *closure)
 {
-	size_t n = projects_length.load(std::memory_order_acquire);
-	for (size_t i = 1; i < n; i++) {
-		rvl_project_t *p = projects[i].load(std::memory_order_acquire);
-		if (p != NULL && p->universe == u)
+	uint64_t next = 1;
+	while (rvl_project_t *p = project_next(&next))
+		if (p->universe == u)
 			cb(p->name, closure);
-	}
 }
 
 rvldb *
@@ -861,8 +890,8 @@
 	}
 	if (tenancy != NULL && tenancy->universe_project_remove != NULL)
 		tenancy->universe_project_remove(p->universe, p);
-	if (p->id < projects_length.load() && projects[p->id].load() == p)
-		projects[p->id].store(NULL, std::memory_order_release);
+	if (rvl_project_from_id(p->id) == p)
+		(void)slot_store(p->id, NULL);
 	project_count_add(-1);
 	observability_unregister(p);
 	ns_unbind(p->ns, p);
